The server-sharing tests mostly judge a copied shop by row counts. Every test waybill carries the same number and weight, so a copy that mixed up or lost names or numbers would still pass. The command-line case says an existing file is never overwritten, but checks only the exit code.

Please make the copy tests check what the kept waybills and the user's own column definition contain after a move in either direction, and that a refused copy leaves the existing file untouched. Also cover a server already in use: copying a shop in is refused, while replacing its data leaves just the shop's waybills.

The weakness starts in the test data. The loop in fillShopFile inserts 张三, 李四 and 王五, and it gives each of them the FNo 100001 and the weight 1.25. Once 张三 is deleted, the two remaining waybills differ only in name and key. A check on the number or the weight therefore cannot tell one waybill from the other.

The checks after the copy back have the same blind spot. They ask for one row whose toName starts with 赵 and for two rows whose user_weight is 1.25. The first concerns the waybill made on the server, and the second concerns a value that both shop waybills share. Neither asks whether 李四 and 王五 came back under their own names with their own numbers.

Take a copy that writes 李四 into both rows, or one that leaves FNo empty. With the present lines, the query for user_weight 1.25 still returns 2 and the row counts still agree, so the case passes. Once the waybills carry different numbers and each is looked up by name, number and weight together, the first fault gives 0 for 王五 where 1 is expected. The second fault gives 0 for both.

So the data has to change first. I let the loop count up from 100001, which gives 张三 100001, 李四 100002 and 王五 100003. I leave the weight at 1.25 for all three, because the existing checks count the rows with exactly that weight and must go on expecting 2. Varying the weight as well would force me to rewrite those checks, and the distinct numbers already identify each waybill.

The content check belongs in the fixture, because three cases need the same questions answered. expectShopContents takes a label for the database and the number of waybills it should hold. It checks that total, looks up both kept waybills, checks that 张三 has not come back, and checks that customField still describes user_weight with the caption 重量. The label goes through SCOPED_TRACE, so a failure says which database was wrong.

The total has to be a parameter because it differs between the places. Right after the move onto the server there are 2 waybills. In back.db there are 3, because 赵六 was added on the server in between. A fixed expectation of 2 would be wrong for the file, and leaving the total out would let stray rows through.

I considered comparing whole tables between source and copy instead. That would need key column names and a row order that both engines agree on, and text order may well differ between SQLite and PostgreSQL. Counting exact matches with bound parameters uses only the count helper and column names these tests already use, and it behaves the same on both engines.

The move onto the server already pins the next key, which is 4, but the way back has no such check. DatabaseCopy promises that auto-numbered keys go on after the copied ones, and a shop returning to a single PC depends on that as much as a server does. The file holds keys 2, 3 and 4, so the next insert there must return 5. I do that insert last, after the contents are checked, so that it does not disturb the total.

The command-line case has a different gap. It runs db-copy with --to twice on the same path and expects exit code 1 the second time, with the message that an existing file is never overwritten. A program that truncated back.db and then failed with code 1 would satisfy that line. Reading the file's bytes before the second run and comparing them afterwards tests what the message actually says.

I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would probably print a large part of a binary database into the log. The small reader fileBytes also reports when the file cannot be opened. Two unreadable files would compare as equal, but the failed open would already have marked the case as failed.

The same case can then open back.db and check its contents. The order matters: the second db-copy run still needs the server settings, so I remove the file named by DatabaseConfig::fileName() only after that run. From then on openConnection uses the SQLite file, and I assert that the connection is not on a server before checking the two waybills. Since these rows have passed through the server, this covers both directions of the command-line copy.

The server in use deserves a case of its own. DatabaseCopy::intoServer requires a server without tables, while replaceServerData is meant for a server that already has data, with the user's own columns following the file's. The new case prepares the server's tables and stores one waybill, 钱七 with number 700001. It then expects the copy to be refused with the text 不是空的, and 钱七 to be still there as the only row.

After replaceServerData the same server must hold exactly the shop's 2 waybills, so 钱七 has to be gone. The server starts without a definition of user_weight, which the case checks first, so the later lookup by weight shows that the column itself arrived. The next key must be 4 here too. The server has handed out only one key for its own waybill, so numbering that ignored the copied keys 2 and 3 would run into them.

None of this asks the program for new behaviour. The expectations come from what DatabaseCopy declares and from what these cases already claim in their messages. The new case uses the same fixture, so it should skip without a test server as the others do, and TearDown probably covers its open connection as well. The existing checks all stay, and what still needs confirming is a run against a real test server.

@@ -39,10 +39,13 @@
                 "values ('expressList', 'user_weight', '重量', 'money', 0)");
         TdmMain::closeConnection();
         TdmMain::PrepareDatabase();
+        // Each waybill has a number of its own, so that a copy mixing up two rows is noticed:
+        // 张三 100001, 李四 100002, 王五 100003.
+        int number = 100001;
         for (const char* name : {"张三", "李四", "王五"})
             ExecInsertSQL("insert into expressList(toName, FNo, shipType, user_weight) "
                           "values (?, ?, 0, ?)",
-                          {QString::fromUtf8(name), QStringLiteral("100001"), 1.25});
+                          {QString::fromUtf8(name), QString::number(number++), 1.25});
         ExecSQL("delete from expressList where toName = '张三'");
         TdmMain::closeConnection();
     }
@@ -51,6 +54,31 @@
     static qint64 count(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q = OpenQuery(sql, values);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Checks that connMain holds what fillShopFile left: both kept waybills with their own name,
+    // number and weight, not the deleted one, and the definition of the user's own column. `rows`
+    // is the number of waybills expected in all; `where` names the database in a failure.
+    static void expectShopContents(const char* where, qint64 rows) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(count("select count(*) from expressList"), rows);
+        const QString waybill = QStringLiteral("select count(*) from expressList "
+                                               "where toName = ? and FNo = ? and user_weight = ?");
+        EXPECT_EQ(count(waybill, {QStringLiteral("李四"), QStringLiteral("100002"), 1.25}), 1);
+        EXPECT_EQ(count(waybill, {QStringLiteral("王五"), QStringLiteral("100003"), 1.25}), 1);
+        EXPECT_EQ(count("select count(*) from expressList where toName = ?",
+                        {QStringLiteral("张三")}),
+                  0);
+        EXPECT_EQ(count("select count(*) from customField where fieldName = ? and fieldCaption = ?",
+                        {QStringLiteral("user_weight"), QStringLiteral("重量")}),
+                  1);
+    }
+
+    // The whole content of a file; a file that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     std::unique_ptr<ScratchServerDatabase> server;
@@ -72,6 +100,7 @@
     EXPECT_TRUE(in.countsAgree());
     EXPECT_FALSE(in.target.isEmpty());
     EXPECT_EQ(count("select count(*) from expressList where user_weight = ?", {1.25}), 2);
+    expectShopContents("the server", 2);
     // The next waybill goes on after the copied keys, past the deleted one.
     const QVariant next =
         ExecInsertSQL("insert into expressList(toName) values (?)", {QStringLiteral("赵六")});
@@ -91,6 +120,12 @@
     // made on the server.
     EXPECT_EQ(count("select count(*) from expressList where toName like ?", {"赵%"}), 1);
     EXPECT_EQ(count("select count(*) from expressList where user_weight = ?", {1.25}), 2);
+    // The shop's two waybills and 赵六.
+    expectShopContents("back.db", 3);
+    // The file goes on after the server's keys too: 2, 3 and 4 came back, so the next one is 5.
+    const QVariant nextInFile =
+        ExecInsertSQL("insert into expressList(toName) values (?)", {QStringLiteral("孙八")});
+    EXPECT_EQ(nextInFile.toLongLong(), 5);
 }
 
 TEST_F(ServerSharingTest, TheCommandLineCopiesBothWaysWithEqualCounts) {
@@ -111,10 +146,52 @@
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_TRUE(out.out.contains(QStringLiteral("expressList\t2\t2"))) << out.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(back));
+    const QByteArray written = fileBytes(back);
     const CliResult again =
         RunCli(shop.path(), QStringLiteral("db-copy"), {QStringLiteral("--to"), back});
-    // A second copy to the same file must fail with exit code 1.
+    // A second copy to the same file must fail with exit code 1 and leave the file as it was.
     EXPECT_EQ(again.exitCode, 1) << "an existing file is never overwritten";
+    EXPECT_TRUE(fileBytes(back) == written) << "the refused copy changed the file";
+
+    // Without the server's settings the program opens the file itself.
+    QFile::remove(DatabaseConfig::fileName());
+    QString error;
+    ASSERT_TRUE(TdmMain::openConnection(back, &error)) << error.toStdString();
+    EXPECT_FALSE(SqlDialect::isServer(connMain()));
+    expectShopContents("back.db", 2);
+}
+
+// Copying a shop in is for an empty server; one in use takes the shop's data only in place of its
+// own.
+TEST_F(ServerSharingTest, AServerInUseTakesAShopOnlyByReplacingItsData) {
+    TempAppDir shop;
+    fillShopFile();
+    const QString shopFile = DbFileName;
+    server->useForProgram();
+    TdmMain::PrepareDatabase();
+    // The server has a waybill of its own and knows nothing of the shop's column.
+    ExecInsertSQL("insert into expressList(toName, FNo) values (?, ?)",
+                  {QStringLiteral("钱七"), QStringLiteral("700001")});
+    EXPECT_EQ(count("select count(*) from customField where fieldName = ?",
+                    {QStringLiteral("user_weight")}),
+              0);
+
+    EXPECT_TRUE(AppErrorText([&] { DatabaseCopy::intoServer(shopFile); }).contains("不是空的"));
+    // The refused copy leaves the server's waybill, and adds none.
+    EXPECT_EQ(count("select count(*) from expressList"), 1);
+    EXPECT_EQ(count("select count(*) from expressList where toName = ? and FNo = ?",
+                    {QStringLiteral("钱七"), QStringLiteral("700001")}),
+              1);
+
+    const DatabaseCopy::Report report = DatabaseCopy::replaceServerData(shopFile);
+    EXPECT_TRUE(report.countsAgree());
+    EXPECT_TRUE(SqlDialect::isServer(connMain()));
+    // Two waybills in all: 钱七 is gone.
+    expectShopContents("the server after the replacement", 2);
+    // The keys go on after the shop's 2 and 3, not after the server's own waybill.
+    const QVariant next =
+        ExecInsertSQL("insert into expressList(toName) values (?)", {QStringLiteral("赵六")});
+    EXPECT_EQ(next.toLongLong(), 4);
 }
 
 TEST_F(ServerSharingTest, ABackupOfTheServerRestoresOnASinglePc) {
